The special inquiry reply (0x92) carries INQUIRY data that always describes a fixed medium, even for a tape drive, or for one in recovery mode that presents itself as a CD/DVD device. Host software that reads the removable-medium bit therefore gets a contradictory description. Devices presented there as tape, CD/DVD, optical memory or medium changer should report a removable medium in that INQUIRY data. A drive in recovery mode should be judged by the type it presents. Disks and devices of other types should keep reporting a fixed medium, and the reply's layout should stay as it is.

specialInquiry starts from a vector of kSpecialInquirySize zeros and fills in the INQUIRY data from kInquiryData, which is 14. It writes the peripheral device type at offset 0 of that data, then goes straight to offset 2 for the SPC-4 version, offset 3 for the response data format and offset 4 for the additional length. Offset 1, which is byte 15 of the reply, gets no value there, so it keeps the zero from the initial fill.

In standard INQUIRY data, bit 7 of that byte is the removable-medium bit, and zero means that the medium is not removable. That is right for a disk. It is wrong for a tape drive, and plainly contradictory when recoveryMode is Enabled, because the type byte then says kCdDvdDevice while the next byte says that its medium is fixed. A host program that classifies devices by this bit cannot be exercised properly against such a reply.

The bit has to follow the type that the INQUIRY data presents, not the type the unit was built with. Today the conditional that picks between kCdDvdDevice and device->deviceType() is written directly into the assignment to out[kInquiryData]. I will give its result a name, presentedType, and use it for both bytes, so that the type and the medium bit cannot disagree. The device type the controller gives at 280 is a separate statement by the controller, so I will not derive the bit from it.

I considered adding a setting for the bit to CissSpecialInquiry. That would need a header change, and every description of a tape drive would have to ask for something that its type already implies. I also considered setting the bit only in recovery mode, but a tape drive takes cartridges in its normal mode too, and the bit would then appear to switch on with the mode. A small predicate over the peripheral device type covers both situations without any new configuration.

The predicate, removableMedium, answers true for tape (0x01), CD/DVD (0x05), optical memory (0x07) and medium changer (0x08). The changer belongs in the set because the media it moves are cartridges that can be taken out, and such devices commonly set the bit. Everything else falls into the default branch and answers false. That is the safe default, because an unlisted type keeps the zero it gets now.

Take a tape drive whose deviceType() is 0x01 and whose recovery mode is Unsupported. At present byte 14 is 0x01 and byte 15 is 0x00; with the change byte 14 is still 0x01 and byte 15 becomes 0x80. For the same drive with the mode Enabled, byte 14 is 0x05 both before and after, while byte 15 goes from 0x00 to 0x80. A disk of type 0x00 has 0x00 in both bytes before and after.

The controller answers the special inquiry opcode with this function's result, so the new bit reaches the host directly, and that is the visible difference I intend. The version, response format and additional length bytes are written as before, and the reply is still created at kSpecialInquirySize bytes. The comment at the top of the file describes what the reply holds, so it has to mention the medium bit and how recovery mode affects it. What a unit answers to a direct INQUIRY is produced elsewhere. It still has to be checked whether that answer sets the same bit, since a host might compare the two.

A test should pin byte 15 for a tape drive with the recovery mode unsupported, disabled and enabled, expecting 0x80 each time, next to byte 14, which is 0x05 only in the enabled case. It should also pin 0x00 at byte 15 for a disk, so that nobody later sets the bit unconditionally. If the simulator can place an enclosure or another unlisted type behind the controller, one such case would cover the default branch.

@@ -4,7 +4,11 @@
 // bytes, and the recovery-mode marker of a tape drive that has the mode in
 // its vendor-specific bytes) from byte 14, the device type the controller
 // gives it at 280, its serial number, blank-padded, at 284 and the maker's
-// identity block at 554. And the disks of identify map A.
+// identity block at 554. The INQUIRY data says by the type it presents
+// whether the medium is removable: a tape, CD/DVD, optical memory or medium
+// changer device has bit 7 of byte 15 set, and a tape drive in recovery mode
+// is judged as the CD/DVD device it then presents itself as. And the disks
+// of identify map A.
 #include "sim/ciss_controller.h"
 
 #include "../../scsi/bytes.h"
@@ -21,7 +25,27 @@
 constexpr size_t kMakerVendor = 554;
 constexpr size_t kMakerProduct = 562;
 constexpr size_t kMakerRevision = 578;
+constexpr uint8_t kRemovableMedium = 0x80;  // bit 7 of the INQUIRY data's byte 1
+
+// Peripheral device types whose medium is removable.
+constexpr uint8_t kTapeDevice = 0x01;
 constexpr uint8_t kCdDvdDevice = 0x05;
+constexpr uint8_t kOpticalMemoryDevice = 0x07;
+constexpr uint8_t kMediumChangerDevice = 0x08;
+
+// Whether a device that presents this peripheral device type works with
+// media that can be taken out of it.
+bool removableMedium(uint8_t deviceType) {
+    switch (deviceType) {
+    case kTapeDevice:
+    case kCdDvdDevice:
+    case kOpticalMemoryDevice:
+    case kMediumChangerDevice:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,7 +62,13 @@
     using Mode = CissSpecialInquiry::RecoveryMode;
     const scsi::Identity id = device->identity();
     std::vector<uint8_t> out(kSpecialInquirySize, 0);
-    out[kInquiryData] = special.recoveryMode == Mode::Enabled ? kCdDvdDevice : device->deviceType();
+    // The medium bit follows the type presented here, which in recovery mode
+    // is not the device's own.
+    const uint8_t presentedType = special.recoveryMode == Mode::Enabled ? kCdDvdDevice : device->deviceType();
+    out[kInquiryData] = presentedType;
+    if (removableMedium(presentedType)) {
+        out[kInquiryData + 1] = kRemovableMedium;
+    }
     out[kInquiryData + 2] = 0x06;  // SPC-4
     out[kInquiryData + 3] = 0x02;  // response data format
     out[kInquiryData + 4] = 31;    // additional length
